In the scene description tests, the helpers that read a Button's calls and an element's starting sprite trust that the named element has the right kind. Given another kind, they read an unrelated object. They should fail with a message naming the element, so that a wrong description or test entry is easy to trace.

CallsOf takes an element by name and casts it to vx::Button with static_cast, then walks onClick. The comment above it admits that the cast is unchecked and leaves the kinds to EveryDriverButtonExistsAndClicksFirst. That is weak protection, because a failure in one test does not stop another from running on the same description. The sprite lambda has a similar hole: it tests for Button, but takes everything else for a Picture, and its comment only asks the reader not to pass a Label or a Panel.

The cause is the same in both places: the kind is known at run time through kind(), yet it is not fully consulted before the cast. If the description made bu_start a Panel, CallsOf("bu_start") would today treat a vx::Panel as a vx::Button and iterate over an onClick member that the object does not have. That is undefined behaviour, so the result could be a crash or a meaningless list. With the check it throws "bu_start is not a Button". Likewise sprite("winnerTxt"), where UIManager declares winnerTxt as a Label, goes through the Picture cast today. With the check it throws "winnerTxt is neither a Button nor a Picture".

I throw std::runtime_error rather than use a gtest assertion, because both helpers return a value and the fatal assertions only work in functions returning void. Get probably already reports a missing name in the same way, so a wrong kind then reads like a wrong name. Scene::FindAs would also check the kind, but it returns null for a missing element as well as for one of another kind, and the message could no longer tell the two apart. I therefore keep Get for the lookup and test the kind afterwards.

For a real Button, CallsOf still returns the operation names in their listed order, and the sprite lambda still returns the same pointer for a Button or a Picture. An empty onClick list still gives an empty result, since only the kind is judged. Both comments have to change too, because they describe the casts as the caller's responsibility. What matters to pin down is that a wrong kind ends the test with the element's name in the message, while the existing expectations hold as they are.

@@ -88,11 +88,15 @@
         return *e;
     }
     // Returns the operation names in the order the Button lists them, so comparing the result with
-    // a list checks order as well as content. The cast is unchecked: pass the name of a Button and
-    // nothing else. EveryDriverButtonExistsAndClicksFirst is where the kinds are verified.
+    // a list checks order as well as content. An element of another kind throws with its name, as
+    // a missing one does in Get: the cast would otherwise read an onClick list that is not there,
+    // and a test can run without EveryDriverButtonExistsAndClicksFirst having passed.
     std::vector<std::string> CallsOf(const std::string& button) {
+        vx::Element& e = Get(button);
+        if (e.kind() != vx::ElementKind::Button)
+            throw std::runtime_error(button + " is not a Button");
         std::vector<std::string> calls;
-        for (const vx::BoundCall& c : static_cast<vx::Button&>(Get(button)).onClick)
+        for (const vx::BoundCall& c : static_cast<vx::Button&>(e).onClick)
             calls.push_back(c.op->name);
         return calls;
     }
@@ -341,12 +345,13 @@
     EXPECT_EQ(ui.currentTheme, ui.defaultTheme);
     EXPECT_NE(ui.darkTheme, ui.defaultTheme);
     EXPECT_NE(ui.purpleTheme, ui.darkTheme);
-    // Button and Picture each have their own sprite(), so the kind decides the cast. Whatever is
-    // not a Button is taken for a Picture; do not pass the name of a Label or a Panel.
+    // Button and Picture each have their own sprite(), so the kind decides the cast. An element of
+    // any other kind, such as a Label or a Panel, throws with its name.
     auto sprite = [&](const std::string& name) -> const vx::Sprite* {
         vx::Element& e = Get(name);
-        return e.kind() == vx::ElementKind::Button ? static_cast<vx::Button&>(e).sprite()
-                                                   : static_cast<vx::Picture&>(e).sprite();
+        if (e.kind() == vx::ElementKind::Button) return static_cast<vx::Button&>(e).sprite();
+        if (e.kind() == vx::ElementKind::Picture) return static_cast<vx::Picture&>(e).sprite();
+        throw std::runtime_error(name + " is neither a Button nor a Picture");
     };
     // What each Picture shows before any theme is applied, by role index.
     std::vector<std::pair<std::string, int>> roles = {{"defaultImage_panel", 0},
